Mistakes in the table of daily tips go unnoticed. If two tips are given the same day, the program still builds and one of them is silently lost. A tip numbered outside 1..31 can never come up on a calendar day, and an entry without text looks just like a day that has no tip. We want the build to fail in these cases, and also when a tip has more than four lines, the most the interface promises. Entries should be required to stand in day order. What callers get for any day must stay as it is.

The table in TipOfTheDay is a static const std::map from an int day to a vector of strings, and the lookup is a find followed by a copy. That works for correct data, but the container hides incorrect data. The comment above the table admits as much: keys must be unique, a map keeps only one of two entries with the same day, and the compiler need not complain. So the rule exists only as a sentence that whoever adds a tip has to remember.

A second entry for day 31 shows the problem. Under the present lines the initializer list is accepted, the map ends up with a single key 31, and one of the two texts can never be returned. Nothing at build time or at run time says so. A mistyped day has a similar effect: an entry written as 32 is stored and would be returned for TipOfTheDay(32), but startup passes the day of the wall clock, so it would never be seen. An entry with an empty list of lines is equally quiet, because the caller gets an empty vector, exactly as for a day without a tip.

All of these are properties of fixed data, so the right time to find them is the build. A map of std::string vectors cannot serve that purpose, because std::map cannot be a constexpr object. I therefore turn the table into a constexpr array of a small aggregate, Tip, which holds the day and a fixed array of const char* lines. The braces of the existing entries already fit that shape, so the texts can stay exactly as they are written and only the declaration of kTips changes.

The alternative is to keep the map and compare its size with the number of entries at run time. That would need a hand-kept count or a second copy of the initializer list, and it would report a typing mistake to the machine operator instead of the developer. A unit test over days 1 to 31 is also weaker on its own: it can see that a day has some tip, but not that another tip for the same day was dropped before the test could look.

The check is one constexpr function, IsValidTable, used in a static_assert directly after the table. It starts with previous_day at 0 and requires every day to be greater than the one before it and no greater than 31. Because the first day must exceed 0, the lower bound of 1 follows without a separate test. Strictly rising days also rule out duplicates, so no nested comparison is needed. With a second entry for 31, the comparison 31 <= 31 holds, the function returns false and the build stops. An entry for 32 fails on the upper bound. The price is that entries have to be kept in day order, which also makes the table easier to read.

The line limit comes from the header, which promises at most four lines. Tip therefore has room for kMaxLines, which is 4, and a fifth string is rejected by the language itself as an excess initializer. Unused places are null, so LineCount counts up to the first null or to the limit, and a tip that uses all four places is handled without reading past the array. For the lower end I require one line and not the two that the header mentions, because day 20 legitimately has a single line and its result should not change here.

The lookup becomes a plain loop over kTips. A binary search would be possible now that the order is guaranteed, but at most 31 entries can pass the check, so the simpler code is the better choice. TipOfTheDay(31) gives the two lines of the safety tip under the present lines and gives the same two strings afterwards, built from the literals into a new vector. TipOfTheDay(11) reaches the end iterator today and returns an empty vector; afterwards the loop finds no match and returns an empty vector as well. Zero, negative numbers and 32 take the same path, so any int remains safe to pass.

The caller still receives its own vector of std::string and can change it freely. What disappears is the construction of the map on the first call: the array is constant data, so the opening comment about building the table has to change, and so do the remarks about the map and about find. The loops in the constexpr functions need C++14 or later, which the project probably uses already, but that still has to be checked against its build settings.

The static_assert covers the shape of the table, so tests should pin down the results. I would check that day 31 gives two lines with the known text, that day 20 gives exactly one line and no empty extras from the unused places, and that 0, 11 and 32 give none. A day whose second line starts with blanks, such as day 7, is worth comparing in full, since those blanks must survive. One mistake stays outside the check: a missing comma between two literals joins them into one long line, which still counts as a valid entry, so comparing line counts in a test is useful there too.

@@ -1,24 +1,54 @@
 /*
  * Looks up a fixed table of tips by day number and hands back the lines for that day. The table is
- * built on the first call and serves every later one.
+ * a compile-time constant, and the build fails if its days or lines break the rules below.
  */
 #include "ui/tip_of_day.h"
 
-#include <map>
+#include <cstddef>
 
 namespace moltrane {
+namespace {
+
+// The most lines that the header promises for one tip.
+constexpr int kMaxLines = 4;
+
+// Unused places in lines are null and come after the used ones.
+struct Tip {
+  int day;
+  const char* lines[kMaxLines];
+};
+
+constexpr int LineCount(const Tip& tip) {
+  int count = 0;
+  while (count < kMaxLines && tip.lines[count] != nullptr) ++count;
+  return count;
+}
+
+// Each day must lie in 1..31 and be greater than the one before it, which also rules out two
+// entries for the same day. Each entry must have at least one line.
+template <std::size_t N>
+constexpr bool IsValidTable(const Tip (&tips)[N]) {
+  int previous_day = 0;
+  for (const Tip& tip : tips) {
+    if (tip.day <= previous_day || tip.day > 31 || LineCount(tip) == 0) return false;
+    previous_day = tip.day;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Any int may be passed: a number without an entry, such as 11, 0 or 32, gives an empty list, so a
 // caller has to allow for no lines at all. Day 7 gives two lines, the second keeping its leading
 // blanks.
 std::vector<std::string> TipOfTheDay(int day) {
-  // Being static, the map is filled once and lives until the program ends; being const, it cannot
-  // be altered by a call. Each entry holds one string per display line: day 20 has one, the others
-  // two. Days 1, 2, 11 and 16 have no entry. Keys must be unique, since a map keeps only one of
-  // two entries with the same day and the compiler need not complain. Figures in the texts, such
+  // Being constexpr, the table needs no set-up at run time and cannot be altered by a call. Each
+  // entry holds one string per display line: day 20 has one, the others two. Days 1, 2, 11 and 16
+  // have no entry. Entries stand in day order, and the static_assert after the table stops the
+  // build if a day is repeated, out of order or outside 1..31. Figures in the texts, such
   // as 60 tool offsets, 120 seconds or 20 nested calls, are plain words tied to no constant, so a
   // change to such a limit has to be carried over by hand.
-  static const std::map<int, std::vector<std::string>> kTips = {
+  static constexpr Tip kTips[] = {
       {3, {"To jog in exact increments from MDI, switch to incremental mode with G91",
            "and type a short move such as G00 X0.1; switch back with G90 before running."}},
       {4, {"An external quadrature encoder on the jog encoder inputs works as an",
@@ -73,13 +103,16 @@
       {31, {"Work safely: keep hands clear of moving axes, wear eye protection and",
             "know where the emergency stop is before you press Start."}},
   };
-  // find leaves the table as it is when the day is absent; the indexing operator would insert an
-  // empty entry, and a const map does not offer it.
-  auto it = kTips.find(day);
-  // The end test has to come first, because the end iterator refers to no entry and must not be
-  // dereferenced. A found tip is returned as a copy, so the caller may change its lines without
-  // touching the table.
-  return it == kTips.end() ? std::vector<std::string>{} : it->second;
+  static_assert(IsValidTable(kTips),
+                "tips need rising days within 1..31 and at least one line each");
+  // The used lines are copied into a new vector, so the caller may change them without touching
+  // the table.
+  for (const Tip& tip : kTips) {
+    if (tip.day == day) {
+      return std::vector<std::string>(tip.lines, tip.lines + LineCount(tip));
+    }
+  }
+  return {};
 }
 
 }  // namespace moltrane
